The read-ahead tests leave parts of the documented contract unpinned. Ring reads always ask for two channels, and the ring is never read while another thread writes it. The long playback case uses one pattern whose windows both start at zero. Please cover one-channel reads, ring ownership, and concurrent writing. Also cover offset, overlapping, moved and removed patterns, switching a track to reading its files and back, a reader joining late, the total of missing blocks, and a gate awaiting an already primed generation. Regressions there would be audible, so they should fail a test. Keep all existing checks.

The read-ahead has a precise contract in its headers, and these tests are where it should be held. `AudioRing` promises lock-free reads that never hand out a copy the writer overtook. `AudioReadAhead` promises that a track sounds the same from rings as from its files. `TransportGate` promises to wait for one generation and no longer. The present cases check the main path of each, but several of these promises could break without a failure.

The gap starts in the helper. `ReadsNumbered` passes a literal 2 to `ring.Read`, although `Read` is documented to copy to one or two channels. A ring that mishandled a single channel would therefore pass. I add a `channels` argument with a default of 2, so the present calls keep their meaning, and the right side is expected to stay zero when only one channel is requested.

For example, take a ring of 256 frames that starts at frame 200 and is filled to 456. Under the present helper, a read of all 256 frames expects `left[0]` to be 200 and `right[0]` to be 1000200, and a one-channel read cannot be expressed. With `channels` set to 1, `left[0]` must still be 200 and `right[0]` must be 0. The stretch crosses frame 256, a multiple of the capacity, so the wrap is covered too. A read from 201 of the same length needs frame 456, which is one past what is held, and must fail.

Ownership deserves its own case, because the device compares a raw `CachedAudio` pointer while the ring keeps the object alive. I hold a `weak_ptr` to the copy, drop the test's own reference, and check that the ring still serves it. After `Reset` to another copy the old one must be gone, since each copy normally occupies a file on disk, and the empty ring must start and end at the new frame.

The most valuable addition to the ring cases is the concurrent one. The numbered samples suit it well: in a ring of 256 frames, frame 1000 and frame 1256 share a place, so a copy that mixes old and new frames shows a wrong number immediately. A writer thread keeps the ring full in steps of 64 frames, and it starts over at another frame eight times so that resets are exercised as well. The main thread reads at the start, where it is most easily overtaken, and at the end.

I do not require any read to succeed while the writer runs. On a busy machine the scheduler may give the reader no chance, and such a demand would make the case flaky. A read that returns false is legitimate; only a read that returns true has to be right. Once the writer has joined, the ring holds exactly 256 frames, so reading the whole stretch must succeed, and that check is deterministic.

On the playback side, the comparison with the decoded reference exists twice, in the `expect_song` lambda and in `ExpectPlays`, with the same stride of 37 and the same tolerance of 1e-4. The new cases would lean on it further, so I move it to one fixture function, `ExpectSong`. It keeps the stride and the tolerance, and it first checks that both sides are equally long and that the reference is long enough. Without that, a short decode would be an out-of-range read instead of a clear failure.

The long playback case adds its pattern with all windows at 0.0 to 8.0, so timeline frames and file frames are the same number. An error in converting one to the other would not show there. I place one file at 0.5 to 2.5 seconds with a window of 0.75 to 2.0, and a second file from 1.5 seconds, so the two overlap. At 44100 Hz the first window opens at frame 33075, which is 307 samples into block 64, so the partial block is covered as well.

For the expected sound I compare two nodes rather than work out the mixing by hand. `ReadAheadTrack::direct` is true until a reader takes the track, so a plain `RawAudioNode` with the same patterns reads the files on the spot. Both paths are meant to copy the same kind of decoded samples, so exact equality is the right comparison. A hand-written reference would have to repeat the window and overlap rules, and it could be wrong in the same way as the code. One danger remains, namely two silent nodes agreeing, so the helper also demands some sound and no missing blocks.

The same pair of nodes makes edits cheap to test. I move the first pattern behind the second and locate to 2.0 seconds, which changes the order in which they replace each other. Then I move it again by a quarter of a second without a locate. The playhead stands still, but the file frame it needs now lies earlier, so the ring has to follow the range and not just `seek`. Finally I remove that pattern while the other one still sounds. Each stretch goes through `Play`, which waits with `WaitPrimed` before every 16 blocks, that is 8192 frames, and this stays within the 16384 frames of `kPrimeFrames`.

`SetDirect` is meant for exports, which drive the graph faster than real time. The new case plays from rings, switches to direct reading, locates, and renders 64 blocks without any wait, which must match the file. Then it switches back, locates, and primes again. I do not assume that the rings survive the direct stretch; `WaitPrimed` after the locate is what makes the last comparison sound.

The silent case ends with three counted blocks and nobody reading ahead. I extend it with a reader that joins at that point: after a locate and a wait the track must play the file, and the count must not grow. I take the count after `Add` instead of expecting 3, because whether joining leaves an earlier count alone is not something this case should settle.

Two small cases complete the bookkeeping. `AudioReadAhead::missingBlocks` is documented as a figure over the tracks present, so counts of 2 and 3 on two tracks must give 5. Those tracks have no patterns, which also shows that later generations are larger and that having no rings does not block priming. I do not check what happens when a track disappears, because a reader thread probably holds a shared reference during a pass, and the moment of release would then be a race.

For the gate, I pin down the order in which the disk is faster than the message thread: the generation is primed before `Await` names it. The very next block must pass with `heldBlocks` at 0, otherwise a warm cache would still cost silence. The case calls `EndBlock` after `Passes` as the header requires. Only test code changes here, and the one new include is `<algorithm>`, for `std::max` and `std::any_of`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -40,17 +41,19 @@
     ring.Append(left.data(), right.data(), count);
 }
 
-// Whether the ring gives frames [from, from + count) of `audio`, each in place.
-bool ReadsNumbered(const AudioRing& ring, const CachedAudio* audio, int64_t from, int count) {
+// Whether the ring gives frames [from, from + count) of `audio`, each in place;
+// with one channel asked for, the right side must stay as it was.
+bool ReadsNumbered(const AudioRing& ring, const CachedAudio* audio, int64_t from, int count, int channels = 2) {
     std::vector<float> left(static_cast<size_t>(count));
     std::vector<float> right(static_cast<size_t>(count));
     float* out[2] = {left.data(), right.data()};
-    if (!ring.Read(audio, from, count, out, 2)) {
+    if (!ring.Read(audio, from, count, out, channels)) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
+        const float expected_right = channels == 2 ? static_cast<float>(1000000 + from + i) : 0.0f;
         EXPECT_EQ(left[static_cast<size_t>(i)], static_cast<float>(from + i)) << from + i;
-        EXPECT_EQ(right[static_cast<size_t>(i)], static_cast<float>(1000000 + from + i)) << from + i;
+        EXPECT_EQ(right[static_cast<size_t>(i)], expected_right) << from + i;
     }
     return true;
 }
@@ -85,6 +88,61 @@
     EXPECT_TRUE(ReadsNumbered(ring, other.get(), 700, 64));
 }
 
+TEST(AudioRingTest, GivesTheLeftSideAloneWhenOneChannelIsAskedFor) {
+    const auto audio = Numbered(1000);
+    AudioRing ring(256);
+    ring.Reset(audio, 200);
+    AppendNumbered(ring, 200, 256);
+    // The stretch runs across a multiple of the capacity, where the ring wraps.
+    EXPECT_TRUE(ReadsNumbered(ring, audio.get(), 200, 256, 1));
+    EXPECT_FALSE(ReadsNumbered(ring, audio.get(), 201, 256, 1));
+}
+
+TEST(AudioRingTest, KeepsItsCopyAliveUntilItStartsOnAnother) {
+    auto audio = Numbered(1000);
+    const auto other = Numbered(1000);
+    const std::weak_ptr<const CachedAudio> watched = audio;
+    AudioRing ring(256);
+    ring.Reset(audio, 0);
+    AppendNumbered(ring, 0, 64);
+    audio.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(ReadsNumbered(ring, watched.lock().get(), 0, 64));
+    ring.Reset(other, 500);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(ring.owner(), other.get());
+    EXPECT_EQ(ring.start(), 500);
+    EXPECT_EQ(ring.end(), 500);
+}
+
+TEST(AudioRingTest, ACopyTheWriterOvertakesIsNeverGivenAsWhole) {
+    constexpr int kStep = 64;
+    constexpr int kFrames = 1 << 16;
+    const auto audio = Numbered(kFrames);
+    AudioRing ring(256);
+    std::atomic<bool> written{false};
+    // Keeps the ring full, and starts it over at another frame now and then.
+    std::thread writer([&] {
+        for (int round = 0; round < 8; ++round) {
+            const int first = round * 1000;
+            ring.Reset(audio, first);
+            for (int at = first; at + kStep <= kFrames; at += kStep) {
+                ring.DropBefore(std::max(first, at + kStep - ring.capacity()));
+                AppendNumbered(ring, at, kStep);
+            }
+        }
+        written.store(true);
+    });
+    // A read may fail at any time, but one that succeeds has every frame in place.
+    while (!written.load()) {
+        ReadsNumbered(ring, audio.get(), ring.start(), kStep);
+        ReadsNumbered(ring, audio.get(), std::max<int64_t>(0, ring.end() - kStep), kStep);
+    }
+    writer.join();
+    EXPECT_EQ(ring.end() - ring.start(), 256);
+    EXPECT_TRUE(ReadsNumbered(ring, audio.get(), ring.start(), 256));
+}
+
 class ReadAheadTest : public ::testing::Test {
 protected:
     std::string Stereo(double seconds, const std::string& name = "song.wav", int hz = 440) {
@@ -108,14 +166,37 @@
         }
         return left;
     }
+    // What was played against the file's frames from `at`.
+    static void ExpectSong(const std::vector<float>& left, const std::vector<float>& right,
+                           const std::vector<float>& reference, int at) {
+        ASSERT_EQ(left.size(), right.size());
+        ASSERT_LE(2 * (at + left.size()), reference.size());
+        for (size_t i = 0; i < left.size(); i += 37) {
+            ASSERT_NEAR(left[i], reference[2 * (at + i)], 1e-4) << at + i;
+            ASSERT_NEAR(right[i], reference[2 * (at + i) + 1], 1e-4) << at + i;
+        }
+    }
     // The node's blocks from where it is against the file's frames from `at`.
     static void ExpectPlays(audio::RawAudioNode& node, const std::vector<float>& reference, int at, int blocks) {
         std::vector<float> right;
         const auto left = nodes_test::Render(node, blocks, 512, &right);
-        for (size_t i = 0; i < left.size(); i += 37) {
-            ASSERT_NEAR(left[i], reference[2 * (at + i)], 1e-4) << at + i;
-            ASSERT_NEAR(right[i], reference[2 * (at + i) + 1], 1e-4) << at + i;
-        }
+        ExpectSong(left, right, reference, at);
+    }
+    // The node fed from rings against one that reads the same files itself.
+    void ExpectAlike(audio::RawAudioNode& ringed, AudioReadAhead& reader, audio::RawAudioNode& plain, int blocks) {
+        std::vector<float> right;
+        std::vector<float> plain_right;
+        const auto left = Play(ringed, reader, blocks, &right);
+        const auto plain_left = nodes_test::Render(plain, blocks, 512, &plain_right);
+        ASSERT_EQ(left.size(), plain_left.size());
+        ASSERT_EQ(right.size(), plain_right.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(left[i], plain_left[i]) << i;
+            ASSERT_EQ(right[i], plain_right[i]) << i;
+        }
+        // Silence matching silence would prove nothing.
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](float sample) { return sample != 0.0f; }));
+        EXPECT_EQ(ringed.readAheadTrack()->missingBlocks.load(), 0);
     }
     media_test::TempDir dir;
 };
@@ -129,23 +210,17 @@
     const int64_t key = node.addPattern(0.0, 8.0, 0.0, 8.0, path);
     reader.Add(node.readAheadTrack());
     node.start();
-    const auto expect_song = [&](const std::vector<float>& left, const std::vector<float>& right, int at) {
-        for (size_t i = 0; i < left.size(); i += 37) {
-            ASSERT_NEAR(left[i], reference[2 * (at + i)], 1e-4) << at + i;
-            ASSERT_NEAR(right[i], reference[2 * (at + i) + 1], 1e-4) << at + i;
-        }
-    };
     // Far beyond one ring's length (3 s), from the start.
     std::vector<float> right;
     const int blocks = 5 * 44100 / 512;
-    expect_song(Play(node, reader, blocks, &right), right, 0);
+    ExpectSong(Play(node, reader, blocks, &right), right, reference, 0);
     // A locate back, and one forward past everything read.
     right.clear();
     node.seek(1.0);
-    expect_song(Play(node, reader, 64, &right), right, 44100);
+    ExpectSong(Play(node, reader, 64, &right), right, reference, 44100);
     right.clear();
     node.seek(6.5);
-    expect_song(Play(node, reader, 64, &right), right, 6 * 44100 + 22050);
+    ExpectSong(Play(node, reader, 64, &right), right, reference, 6 * 44100 + 22050);
     EXPECT_EQ(node.readAheadTrack()->missingBlocks.load(), 0);
 
     // A pitch change swaps the copy: the ring follows it.
@@ -164,6 +239,43 @@
     EXPECT_EQ(node.readAheadTrack()->missingBlocks.load(), 0);
 }
 
+TEST_F(ReadAheadTest, PlacedOverlappingAndEditedPatternsPlayAsTheyDoFromTheFiles) {
+    const std::string low = Stereo(2.0, "low.wav", 220);
+    const std::string high = Stereo(2.0, "high.wav", 880);
+    AudioReadAhead reader(2);
+    audio::RawAudioNode ringed;
+    audio::RawAudioNode plain;
+    audio::RawAudioNode* const nodes[2] = {&ringed, &plain};
+    int64_t low_keys[2] = {0, 0};
+    for (int n = 0; n < 2; ++n) {
+        nodes[n]->setSampleRate(44100);
+        low_keys[n] = nodes[n]->addPattern(0.5, 2.5, 0.75, 2.0, low);
+        nodes[n]->addPattern(1.5, 3.5, 1.5, 3.25, high);
+    }
+    reader.Add(ringed.readAheadTrack());
+    ringed.start();
+    plain.start();
+    // From before the first pattern to after the last, the overlap between.
+    ExpectAlike(ringed, reader, plain, 4 * 44100 / 512);
+
+    // The first pattern moves behind the second, and the song goes on there.
+    for (int n = 0; n < 2; ++n) {
+        nodes[n]->setPatternRange(low_keys[n], 2.0, 4.0, 2.25, 4.0);
+        nodes[n]->seek(2.0);
+    }
+    ExpectAlike(ringed, reader, plain, 64);
+    // Moved under the playhead: earlier frames of the file are due, with no locate.
+    for (int n = 0; n < 2; ++n) {
+        nodes[n]->setPatternRange(low_keys[n], 2.25, 4.25, 2.5, 4.25);
+    }
+    ExpectAlike(ringed, reader, plain, 16);
+    // Removed while it sounds: the other one is left.
+    for (int n = 0; n < 2; ++n) {
+        nodes[n]->removePattern(low_keys[n]);
+    }
+    ExpectAlike(ringed, reader, plain, 16);
+}
+
 TEST_F(ReadAheadTest, FramesNotReadAheadPlaySilentAndAreCounted) {
     const std::string path = Stereo(1.0);
     audio::RawAudioNode node;
@@ -182,6 +294,16 @@
     node.seek(5.0);
     nodes_test::Render(node, 2, 512);
     EXPECT_EQ(node.readAheadTrack()->missingBlocks.load(), 3);
+
+    // A reader that joins late brings the song back.
+    const auto reference = media_test::ReferenceSamples(path, 44100, 2);
+    AudioReadAhead reader(1);
+    reader.Add(node.readAheadTrack());
+    const int64_t before = node.readAheadTrack()->missingBlocks.load();
+    node.seek(0.25);
+    EXPECT_TRUE(reader.WaitPrimed());
+    ExpectPlays(node, reference, 11025, 16);
+    EXPECT_EQ(node.readAheadTrack()->missingBlocks.load(), before);
 }
 
 TEST_F(ReadAheadTest, TracksSpreadOverTheReadersEachPlayTheirOwnFileAfterALocate) {
@@ -206,6 +328,31 @@
         ExpectPlays(*nodes[t], references[t], 2 * 44100 + 22050, 16);
         EXPECT_EQ(nodes[t]->readAheadTrack()->missingBlocks.load(), 0) << t;
     }
+}
+
+TEST_F(ReadAheadTest, DirectTracksReadTheirFilesWithoutWaitingAndGoBackToTheRings) {
+    const std::string path = Stereo(4.0);
+    const auto reference = media_test::ReferenceSamples(path, 44100, 2);
+    AudioReadAhead reader(2);
+    audio::RawAudioNode node;
+    node.setSampleRate(44100);
+    node.addPattern(0.0, 4.0, 0.0, 4.0, path);
+    reader.Add(node.readAheadTrack());
+    EXPECT_FALSE(node.readAheadTrack()->direct.load());
+    node.start();
+    EXPECT_TRUE(reader.WaitPrimed());
+    ExpectPlays(node, reference, 0, 16);
+    // As an export does: a locate, then blocks at once, nothing primed.
+    reader.SetDirect(true);
+    EXPECT_TRUE(node.readAheadTrack()->direct.load());
+    node.seek(2.0);
+    ExpectPlays(node, reference, 2 * 44100, 64);
+    reader.SetDirect(false);
+    EXPECT_FALSE(node.readAheadTrack()->direct.load());
+    node.seek(1.0);
+    EXPECT_TRUE(reader.WaitPrimed());
+    ExpectPlays(node, reference, 44100, 16);
+    EXPECT_EQ(reader.missingBlocks(), 0);
 }
 
 TEST_F(ReadAheadTest, TheGateHoldsTheTransportUntilTheRingsHoldTheNewPlace) {
@@ -262,6 +409,22 @@
     EXPECT_FALSE(gate.closed());
 }
 
+TEST(AudioReadAheadTest, AddsUpItsTracksMissingBlocksAndPrimesWithoutRings) {
+    AudioReadAhead reader(2);
+    const auto first = std::make_shared<audio::ReadAheadTrack>();
+    const auto second = std::make_shared<audio::ReadAheadTrack>();
+    reader.Add(first);
+    reader.Add(second);
+    first->missingBlocks.store(2);
+    second->missingBlocks.store(3);
+    EXPECT_EQ(reader.missingBlocks(), 5);
+    const uint64_t earlier = reader.Prime();
+    const uint64_t later = reader.Prime();
+    EXPECT_GT(later, earlier);
+    EXPECT_TRUE(reader.WaitPrimed());
+    EXPECT_GE(reader.primedGeneration(), later);
+}
+
 TEST(TransportGateTest, ALocateWaitsForTheBlockUnderWayBeforeThePlacesChange) {
     AudioReadAhead reader(1);
     audio::TransportGate gate(reader);
@@ -283,4 +446,18 @@
     device.join();
 }
 
+TEST(TransportGateTest, AGenerationPrimedBeforeItIsAwaitedHoldsNoBlock) {
+    AudioReadAhead reader(1);
+    audio::TransportGate gate(reader);
+    gate.Close(std::chrono::seconds(30));
+    EXPECT_TRUE(gate.closed());
+    const uint64_t generation = reader.Prime();
+    EXPECT_TRUE(reader.WaitPrimed());
+    gate.Await(generation);
+    EXPECT_TRUE(gate.Passes());
+    gate.EndBlock();
+    EXPECT_FALSE(gate.closed());
+    EXPECT_EQ(gate.heldBlocks(), 0);
+}
+
 }  // namespace
